The group delete test says the list keeps its row after it is read again, but the only group it really deletes is the first in the list, so a list that jumped back to the top would still pass. Deleting a group from the middle and from the end should be checked too, including which groups remain, so that a lost position is noticed.

The delete test remembers `row` before pressing `Button1` and then compares `recNo()` with it, and the comment promises that the row is kept even after the list is read again. The only data row with `gone` set to true is "nothing refers to it", which deletes group 3. That group is at the top of the list, so `row` is 1. A freshly read list normally starts on row 1 as well, so the comparison cannot tell a restored position from a lost one. In the refused and "answered No" cases nothing is deleted, so they say little about what happens after a delete.

I want the test to delete groups whose position matters. None of the groups already used here is a safe choice: 10 and 11 exist to be refused, and I would have to check whether any other group of the test database is free of references. Adding 12, 'Полки', and 13, 'Ящики', next to the existing inserts avoids that question. Nothing in the test refers to them, so they should follow the same path as group 3: one question, then the delete. The first falls inside the list and the second at its end. I keep the group 3 cases, because deleting the first row is still worth covering.

The last group needs a different expectation. With eight rows, group 13 is on row 8, and after the delete there are seven, so requiring `recNo()` to equal 8 would be wrong. The reference lists share a helper that makes a remembered row number current again and falls back to the last row when there are fewer rows, so `qMin(row, groups()->recordCount())` gives 7 here. For group 12 the minimum is simply its old row number. If it is on row 5, the expectation stays 5, and a list that returned to row 1 fails. For group 3 the same fault still gives 1 against 1, which is why the new cases are needed.

The row number alone does not show that the right group disappeared from the list. I therefore take the captions before the click, drop the one at `row - 1` when the delete should succeed, and compare the result with the captions shown afterwards. This also covers the refused cases, where the list must be unchanged. The existing query by id still checks the database itself, so the two checks complement each other.

The two extra groups change the row counts for every data row: eight before the delete and seven after a successful one, instead of six and five. The comment beside the insert has to say so. The new cases are only useful while their positions hold, so I also pin that group 12 is neither first nor last and that group 13 is on row 8. I avoid a fixed number for group 12, because only being inside the list matters. If the ordering ever changes, the test then reports that its setup no longer fits, rather than quietly becoming as weak as it is today.

@@ -215,6 +215,11 @@
         const QString ask = "Удалить позицию из списка?";
         QTest::newRow("nothing refers to it") << 3 << int(ui::IDYES) << QStringList{ask} << true;
         QTest::newRow("answered No") << 3 << int(ui::IDNO) << QStringList{ask} << false;
+        // Group 3 is the first in the list, where a list that lost its place and went back to the
+        // first row would look right too. Groups 12 and 13, also added by the test and used by
+        // nothing, stand inside the list and at its end.
+        QTest::newRow("inside the list") << 12 << int(ui::IDYES) << QStringList{ask} << true;
+        QTest::newRow("last in the list") << 13 << int(ui::IDYES) << QStringList{ask} << true;
         QTest::newRow("group with items") << 1 << int(ui::IDYES)
                                           << QStringList{"В номенклатурной группе есть изделия."} << false;
         QTest::newRow("group with auxiliary works") << 10 << int(ui::IDYES)
@@ -229,8 +234,9 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, gone);
         AppFixture app;
-        // The two extra groups make six rows before the delete and five after one succeeds.
-        app.db.exec("insert into cmn_classifier.item(id, s_caption) values (10, 'Двери'), (11, 'Замки')");
+        // The four extra groups make eight rows before the delete and seven after one succeeds.
+        app.db.exec("insert into cmn_classifier.item(id, s_caption) values "
+                    "(10, 'Двери'), (11, 'Замки'), (12, 'Полки'), (13, 'Ящики')");
         app.db.exec("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price) "
                     "values (10, 7777, 1, '2024-05-07', 5, 2024, 1, 150)");
         app.db.exec("insert into cmn_gds_and_srv.gds_and_srv(s_caption, id_class_item) values ('ЗАМОК-1', 11)");
@@ -239,9 +245,18 @@
         inList(app, [&](Form*) {
             reftest::go(groups(), "id", id);
             const int row = groups()->recNo();
+            // The cases of groups 12 and 13 say something only while the groups stand there.
+            if (id == 12) QVERIFY(row > 1 && row < 8);
+            if (id == 13) QCOMPARE(row, 8);
+            // The captions the list must show afterwards: all but the deleted one, in their order.
+            QStringList left = shown(groups(), "s_caption");
+            if (gone) left.removeAt(row - 1);
             Form26->Button1->click();
-            QCOMPARE(groups()->recordCount(), gone ? 5 : 6);
-            QCOMPARE(groups()->recNo(), row); // kept, also after the list is read again
+            QCOMPARE(groups()->recordCount(), gone ? 7 : 8);
+            QCOMPARE(shown(groups(), "s_caption"), left);
+            // The row number is kept, also after the list is read again; when the last group is
+            // gone, the row that is last now becomes current.
+            QCOMPARE(groups()->recNo(), qMin(row, groups()->recordCount()));
         });
         QVERIFY(app.script.errors.isEmpty());
         QCOMPARE(app.script.messageTexts(), messages);
